When the registration interface is absent, cvex doctor says that it is missing and tells the user to choose another by name, but not which names the box has. The user must then look them up with some other tool. The hint should also name the interfaces of the box whose MAC address could serve, so that the user can pick one straight away.

examine_interface reads the address file of the chosen interface in sysfs, and an empty result makes it report that there is no such interface. Its advice is to choose another with cvex settings set register_interface NAME, or to name an address with cvex start --mac. The first half of that advice needs a NAME, and the finding gives the user nothing to fill in. The default is eth2, which many boxes do not have because their interfaces are called something like enp3s0. This is therefore the case where the user most needs to know what is there.

The candidates come from if_nameindex, which returns the interfaces the kernel knows. Listing the directory /sys/class/net would also work, but that directory can hold entries that are not interfaces, such as the control file of the bonding driver. if_nameindex avoids that and needs only one more system header. Its array must be released with if_freenameindex, so a unique_ptr with that function as its deleter owns it. When the call fails it returns a null pointer, and the loop then simply yields no names.

Not every interface is worth suggesting. The loopback interface has an address of zeros only, and some tunnels have an empty one, so neither gives a registration a usable MAC address. Searching the address for a character other than '0' and ':' rejects both cases with one condition. Each candidate needs the same sysfs read that examine_interface does for the chosen interface, so I move that read into mac_of and use it in both places. An interface that disappears between the listing and the read gives an empty address and is left out.

Take a box with lo and enp3s0 and no register_interface setting. Today the finding reads "there is no eth2; choose another with cvex settings set register_interface NAME, or name an address with cvex start --mac". With the change the same text is followed by "; this box has enp3s0". If the box has only lo, the list is empty and the text stays exactly as it is today, because a hint with no names after it would only confuse. I put the names at the end so that the existing wording remains in one piece for anything that searches for it.

The finding stays a failure whether or not there are names to suggest, since the doctor should not pick an interface on the user's behalf. A simulated MAC address still returns before the absent case, and an interface that has an address is still reported as "eth2 has" and that address. A test should set register_interface to a name that does not exist, then check that the finding fails, that it names an interface with a real address, and that it leaves out lo. A second test with only the loopback interface should pin down the unchanged text.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <variant>
 
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pwd.h>
@@ -190,6 +191,31 @@
                : Finding{false, std::string(now.data()) + " is before this release: set it with date or NTP"};
 }
 
+/// The MAC address of an interface of the box; empty when there is no such interface or it has none.
+std::string mac_of(const std::string& name) {
+    std::string address;
+    // A missing sysfs entry leaves address empty.
+    std::getline(std::ifstream("/sys/class/net/" + name + "/address"), address);
+    return address;
+}
+
+/// The names of the box's interfaces that have a MAC address, separated by commas; empty when none has.
+std::string interfaces_with_mac() {
+    const std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> interfaces(if_nameindex(),
+                                                                                          if_freenameindex);
+    std::string names;
+    // An entry with index 0 ends the array; there is no array when the call has failed.
+    for (const struct if_nameindex* entry = interfaces.get(); entry != nullptr && entry->if_index != 0;
+         ++entry) {
+        const std::string name = entry->if_name;
+        // The loopback interface has an address of zeros only, and some tunnels have an empty one.
+        if (mac_of(name).find_first_not_of("0:") != std::string::npos) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
 Finding examine_interface(const std::string& settings_file) {
     // eth2 is checked unless the settings file names a register_interface.
     std::string name = "eth2";
@@ -211,18 +237,20 @@
     } catch (const settings::FileError& error) {
         return {false, std::string(error.what()) + "; correct the file"};
     }
-    std::string address;
-    // A missing sysfs entry leaves address empty, which reports the interface as absent.
-    std::getline(std::ifstream("/sys/class/net/" + name + "/address"), address);
     // A simulated MAC counts as good whether or not the interface exists on the box.
     if (!simulated.empty()) {
         return {true, name + " is simulated with " + simulated};
     }
-    return address.empty()
-               ? Finding{false, "there is no " + name +
-                                    "; choose another with cvex settings set register_interface NAME, or "
-                                    "name an address with cvex start --mac"}
-               : Finding{true, name + " has " + address};
+    // An empty address reports the interface as absent.
+    const std::string address = mac_of(name);
+    if (!address.empty()) {
+        return {true, name + " has " + address};
+    }
+    const std::string others = interfaces_with_mac();
+    return {false, "there is no " + name +
+                       "; choose another with cvex settings set register_interface NAME, or "
+                       "name an address with cvex start --mac" +
+                       (others.empty() ? "" : "; this box has " + others)};
 }
 
 bool print(const char* head, const Finding& finding) {
